Sampling is the hot path of every redraw, and its speed depends on reusing buffers that are already the right size. The sampling tests barely guard this: a function graph's points are compared only across two bare allocations, and the mesh test trusts a return value. Please extend the tests so that a lost reuse shows up for function graphs over repeated passes, for polar and scatter plots when the plot width changes, for scatter lists replaced at equal length, and for surface meshes. A genuine change of step or cell count must still resize. Product behaviour stays as it is.

The cost I care about is the allocate-and-sample sequence, which the plotter and the 3D renderer probably run for each redraw. The headers promise that it stays cheap: the points array is reallocated only when its size changes, evaluating a compiled expression never allocates, and mesh buffers are resized only when the counts or the need for normals change. The tests cover little of that promise, so a regression would cost time on each frame without failing a check. Since this is a test file, the useful performance work here is to pin the reuse down, not to claim a speedup.

The function graph case takes f.points() as before, calls AllocatePoints(200) again and compares the pointer. No sampling happens between those two steps. If ComputePoints started to replace its buffer, this comparison would still pass. I therefore want two full rounds of allocation and sampling at the same width, with the pointer compared after each one. The graph is y = x and the viewport is 200 columns wide, so each round must also yield 201 points. That count shows that the pass really did its work and did not keep the buffer by doing nothing.

The same loop is the natural place to watch the value stack of the expression. CompiledExpr sizes the stack when it compiles, and stack_capacity() exposes its size. Reading it before the loop and comparing it after each pass catches a stack that grows while samples are evaluated. It does not detect a temporary allocation that is freed again, and I accept that limit.

For the polar graph, the points number one more than the steps, whatever the width. The test checks the point a quarter of the way round the circle, but not that the buffer survives a different width. With the default of 48 steps, a request for width 400 must keep both the pointer and the capacity. I also set the step count to 96 and expect a capacity of 97, because a buffer that never resized would satisfy the reuse checks and then cut the curve short. The EvaluateAt checks that follow depend on the parameter range and not on the step count, so they should keep their results.

The scatter plot has one point per pair. The present lines allocate at width 0, sample, and expect three points. Two later situations should reuse that buffer: a new width, and a new data list of the same length. For the second I pass {3, 2, 1} in place of {1, 2, 3}. The minimum and maximum are the same, so the bounds check that follows still sees x from 1 to 3 and still expects 0.8 and 6.4. Only lists of equal length belong here, because a mismatch is a refused allocation and not a reuse.

The surface mesh case is the clearest example of the gap. The second AllocateMesh() must return false, but if it returned false after replacing its vectors, the test would pass today. With the vertex and triangle addresses compared as well, that fault fails whenever the buffers move. A changed cell count has to be noticed too: with u_range.count at 10 and the other count still 20, the mesh must have 11 × 21 = 231 vertices instead of 441, and an immediate repeat must return false. After lighting is turned off, a further repeat must also return false, since otherwise an unlit surface would be resized on each call.

I considered counting allocations by replacing the global operator new. That would affect the whole test binary and could clash with another definition, and it would also count allocations made by GoogleTest. Timing assertions depend on the machine and fail at random. Pointer and capacity checks use accessors that the graphs already offer and give the same answer on any machine as long as the buffer is kept.

Their weakness is that an allocator may hand back the same address after a free, so an equal pointer is strong evidence but not proof. A moved pointer, on the other hand, is a definite failure. I ignore the return value of the repeated AllocatePoints calls, as the neighbouring lines of the function graph case do, because its meaning for an unchanged size is not something these tests should fix. The existing expectations all stay in force.

@@ -69,6 +69,16 @@
   // A second request of the same size must keep the same buffer, so points() stays valid.
   f.AllocatePoints(200);
   EXPECT_EQ(f.points(), before);
+  // Whole passes at one size keep the buffer too, and evaluating their samples leaves the value
+  // stack at the size it got when the expression compiled.
+  const std::size_t stack_capacity = f.expression.stack_capacity();
+  for (const double t : {0.0, 0.5}) {
+    f.AllocatePoints(viewport().width);
+    f.ComputePoints(viewport(), t);
+    EXPECT_EQ(f.point_count(), 201u);
+    EXPECT_EQ(f.points(), before);
+    EXPECT_EQ(f.expression.stack_capacity(), stack_capacity);
+  }
   // A wider plot after the first pass gets room for every column.
   window_.SetPlotArea(0, 0, 400, 100);
   f.AllocatePoints(400);
@@ -115,6 +125,17 @@
   const PlotPoint quarter = p.points()[12];
   EXPECT_EQ(quarter.column, 100);
   EXPECT_EQ(quarter.row, 10);
+  // The number of points follows the steps and not the width, so a wider plot reuses the buffer.
+  const PlotPoint* before = p.points();
+  const std::size_t capacity = p.point_capacity();
+  p.AllocatePoints(400);
+  p.ComputePoints(viewport(), 0.0);
+  EXPECT_EQ(p.points(), before);
+  EXPECT_EQ(p.point_capacity(), capacity);
+  // More steps do need a new size: one point per step and the closing one.
+  p.parameter.count = 96;
+  p.AllocatePoints(400);
+  EXPECT_EQ(p.point_capacity(), 97u);
   double theta = M_PI / 2, y;
   // EvaluateAt rewrites theta into x: 4 cos(π/2) ≈ 0, with y = 4 sin(π/2) = 4.
   ASSERT_TRUE(p.EvaluateAt(theta, y, 0.0));
@@ -165,6 +186,15 @@
   ASSERT_TRUE(s.AllocatePoints(0));
   s.ComputePoints(viewport(), 0.0);
   EXPECT_EQ(s.point_count(), 3u);
+  // One point per pair: neither another width nor a new list of the same length moves the buffer.
+  const PlotPoint* before = s.points();
+  s.AllocatePoints(400);
+  EXPECT_EQ(s.points(), before);
+  s.SetData({3, 2, 1});
+  s.AllocatePoints(400);
+  s.ComputePoints(viewport(), 0.0);
+  EXPECT_EQ(s.point_count(), 3u);
+  EXPECT_EQ(s.points(), before);
   ASSERT_TRUE(s.GetDataBounds(b));
   // The x list 1..3 has width 2 and is widened by 0.2, giving 0.8. The y list 2..6 has width 4 and
   // is widened by 0.4, giving 6.4.
@@ -241,12 +271,22 @@
   // indices each.
   EXPECT_EQ(f.mesh.vertex_count(), 441u);
   EXPECT_EQ(f.mesh.triangles.size(), 3u * 800);
-  // Nothing changed, so the call returns false. Turning lighting off counts as a change and leaves
-  // no normals.
+  // Nothing changed, so the call returns false and the buffers stay where they are.
+  const auto* vertices = f.mesh.vertices.data();
+  const auto* triangles = f.mesh.triangles.data();
   EXPECT_FALSE(f.AllocateMesh());
+  EXPECT_EQ(f.mesh.vertices.data(), vertices);
+  EXPECT_EQ(f.mesh.triangles.data(), triangles);
+  // 10 × 20 cells give 11 × 21 = 231 vertices, and the new size settles after one call.
+  f.u_range.count = 10;
+  EXPECT_TRUE(f.AllocateMesh());
+  EXPECT_EQ(f.mesh.vertex_count(), 231u);
+  EXPECT_FALSE(f.AllocateMesh());
+  // Turning lighting off counts as a change and leaves no normals; it is a change only once.
   f.lighting = false;
   EXPECT_TRUE(f.AllocateMesh());
   EXPECT_TRUE(f.mesh.normals.empty());
+  EXPECT_FALSE(f.AllocateMesh());
 }
 
 }  // namespace
